Three of the pool process tests depend on timing. GroupFileWithoutGroupNameIsNotWritten can fail although the server behaves correctly, because a reload that finishes quickly goes unnoticed and the test then waits for one that never comes. BattleBeginMarksTheCopyBusyAndStartsAReplacement and WakeupStartsEntriesButNotSwitchedOffOnes check that start-up launched nothing, but they may look before start-up is over, so a wrong launch can slip through. The reload wait should recognise its own reload however fast it is, and the two start-up checks should count only once the copy has finished starting. Existing expectations must stay.

The clearest fault is in GroupFileWithoutGroupNameIsNotWritten. The test calls reset(a), and only afterwards reads the output to count how often "Server is accepting reservations\n" occurs. It stores that count in before and waits for before + 1. The server is a separate process, so it can carry out the reload between the two statements. The baseline then already includes the event that the test is about to wait for.

Suppose start-up has printed the line once. If the count is read before the reload ends, before is 1, the wait ends at 2 and the test passes. If the reload ends first, before is 2 and the test waits for a third line that nobody will cause. It uses up settleLimitMs, which is 30000 ms, and fails with a perfectly good server. When the count is read before "reset" is typed, before is 1 in both orders and the wait ends at 2.

The other two tests have the opposite weakness: they can pass when they should fail. Each waits until a holds its lock and its state in the group file is 1, then immediately checks that something did not happen. The state is written by the pool step itself, so reading 1 does not prove that the step has ended, let alone the whole start-up. In the battle test, a copy that wrongly launched b right after recording its own 1 would probably still pass EXPECT_FALSE(runs("b")). In the wakeup test, an entry wrongly run at the end of start-up would not have written wake/started.log yet.

A usable signal for the end of start-up already exists. The group name test waits for the banner containing "Type 'quit'", on the grounds that it follows the first configuration load. I move that wait into a fixture helper, startedUp, and call it in all three tests. A fixed sleep would be the obvious alternative, but it either wastes time or is too short on a busy machine, whereas the banner is an event that the copy itself reports.

For the reload I add resetAndWait beside reset. It takes the baseline, types the command and waits, so the order cannot be reversed at the call. Swapping the two statements in the test would cure this one case, but the next test that needs a reload could repeat the mistake. The helper uses the existing accepting constant, which makes the local ready string unnecessary. I keep the comparison with before + 1 as it is, so the condition is no looser than today. reset itself stays, because a test may want to observe something while the reload is still under way.

Waiting for the banner is not quite enough for the negative checks, because a launched program needs a moment before it leaves a trace. A free lock on b could mean that b is only just starting. The battle test therefore also checks that a's output has no "Starting server" and that no process exists in b's folder. With keep_available_count at 1, a alone satisfies the count, so both must hold. In the wakeup test I wait until a is the only process in its folder before looking for wake/started.log, which gives a program started from that folder time to finish. On Windows processesIn goes by the program's own folder, so there this extra wait says less about a program in the wake folder, and the banner carries most of the weight.

One point still has to be checked: the baseline in resetAndWait assumes that the start-up load's own accepting line is already in the output when the banner is. The line reports the end of a load and the banner follows the first load, so this is probably the case. The helper's comment states that the copy must have no load under way, so that a later caller does not use it too early.

What these tests should pin down is unchanged: one "is not used" line per load, an untouched group file, no sibling before the battle, and no wake entry before the wakeup command. The wakeup test additionally checks that a/started.log is absent after start-up, since the switched-off entry must not run then either. No server behaviour is involved, and a correct server meets all the added expectations.

@@ -97,6 +97,20 @@
     }
     // Sends "reset", which reloads the configuration and so runs the pool step again.
     void reset(Process& child) { child.type("reset"); }
+    // Waits for the copy's start-up banner, which follows its first configuration load and so its
+    // first pool step. The copy's 1 in the group file may be readable before that step ends, so a
+    // check that start-up did not do something has to wait for the banner.
+    bool startedUp(const std::string& key) {
+        return waitFor([&] { return output(key).find("Type 'quit'") != std::string::npos; }, settleLimitMs);
+    }
+    // Resets the copy `key` and waits until that one load is over. The loads are counted before
+    // the command is sent: a fast reload could otherwise end before the count and be missed. No
+    // other load of the copy may be under way.
+    bool resetAndWait(Process& child, const std::string& key) {
+        const int before = occurrences(output(key), accepting);
+        reset(child);
+        return waitFor([&] { return occurrences(output(key), accepting) == before + 1; }, settleLimitMs);
+    }
 };
 
 // The group is named pool to match group_name = pool in each configuration.
@@ -303,7 +317,11 @@
     tree.writeFile("group.txt", groupText("keep_available_count = 1\na = 0\nb = 0\n"));
     start("a");
     ASSERT_TRUE(waitFor([&] { return runs("a") && state("a") == 1; }, settleLimitMs)) << output("a");
-    // keep 1 is met by a itself at start-up.
+    ASSERT_TRUE(startedUp("a")) << output("a");
+    // keep 1 is met by a itself at start-up. A b that was launched but had not yet taken its lock
+    // would show in a's output or as a process.
+    EXPECT_EQ(output("a").find("Starting server"), std::string::npos) << output("a");
+    EXPECT_TRUE(processesIn(tree.path("b")).empty());
     EXPECT_FALSE(runs("b"));  // one available copy is enough before the battle
 
     // Two players on two teams report ready; the countdown of one second runs out.
@@ -364,8 +382,13 @@
     tree.writeFile("group.txt", groupText("keep_available_count = 1\na = 0\n"));
     Process& a = start("a");
     ASSERT_TRUE(waitFor([&] { return runs("a") && state("a") == 1; }, settleLimitMs)) << output("a");
-    // Wake entries run on the wakeup command, not at start-up.
+    // Wake entries run on the wakeup command, not at start-up: the logs are looked for once
+    // start-up is over and whatever it might have started in a's folder has ended.
+    ASSERT_TRUE(startedUp("a")) << output("a");
+    ASSERT_TRUE(waitFor([&] { return processesIn(tree.path("a")) == std::vector<ProcessId>{a.pid()}; }, settleLimitMs))
+        << output("a");
     EXPECT_FALSE(fileExists(tree.path("wake/started.log")));
+    EXPECT_FALSE(fileExists(tree.path("a/started.log")));
     a.type("wakeup");
     EXPECT_TRUE(waitFor([&] { return fileExists(tree.path("wake/started.log")); }, settleLimitMs)) << output("a");
     // The entries start in order, in a's folder: once a is alone there again, each has run.
@@ -385,16 +408,12 @@
     tree.writeFile("group.txt", text);
     Process& a = start("a");
     const std::string line = "Group file " + groupFile + " is not used: group_name is empty\n";
-    // The banner shows that the first configuration load has finished.
-    ASSERT_TRUE(waitFor([&] { return output("a").find("Type 'quit'") != std::string::npos; }, settleLimitMs))
-        << output("a");
+    ASSERT_TRUE(startedUp("a")) << output("a");
     EXPECT_EQ(occurrences(output("a"), line), 1) << output("a");
     EXPECT_EQ(readFile(groupFile), text);
 
-    reset(a);  // every configuration load says so and leaves the file alone
-    const std::string ready = "Server is accepting reservations\n";  // printed after each load
-    const int before = occurrences(output("a"), ready);
-    ASSERT_TRUE(waitFor([&] { return occurrences(output("a"), ready) == before + 1; }, settleLimitMs)) << output("a");
+    // Every configuration load says so and leaves the file alone.
+    ASSERT_TRUE(resetAndWait(a, "a")) << output("a");
     EXPECT_EQ(occurrences(output("a"), line), 2) << output("a");
     EXPECT_EQ(readFile(groupFile), text);
 }
